Finding which lacking scenes an earlier tour still shows does far more work than the answer needs. Each scene the earlier tour lists is checked on disk before anything asks whether it could be a lacking scene, so a large tour with one lacking scene has its other scenes' pictures looked up for nothing. The names of the new tour's scenes are also worked out again for every earlier scene. Please look on disk only for scenes that can still change the answer, and work those names out once per call. The returned names and their order must stay exactly as they are, for HTML5 and Flash alike.

The loop in `scenesShown` starts with `if (!shown(folder, scene)) continue;`. Only after that does it ask whether the earlier scene's picture belongs to a whole scene, to a lacking scene, or to neither. `shown` takes the tour folder and probably checks the scene's pictures there one by one, so it is the expensive step, and it runs first for every scene the earlier tour lists. The questions that follow are plain string comparisons on data already in memory.

Most of those disk checks cannot matter. When someone publishes again and one scene fails, nearly all the earlier scenes match whole scenes of the new tour. Each of them passes `shown` and is then dropped by the first `anyWhole` test. On a local disk this is only wasteful, but on a network folder each lookup can be a round trip.

The second cost is in the comparisons. `markLacking` calls `naming.lackingPictureNames(other.pictureName)` inside its predicate, so the list is built again for every pair of earlier scene and lacking scene. For Flash that means a `QFileInfo` and a `QStringList` each time. `naming.listedAs` is also called per pair, and for Flash it is `xmlSafeText`, which produces a string from the name. None of these results depend on the earlier scene.

Reordering is safe because the tests are independent. Today a lacking scene is marked when the earlier scene is shown and the names identify it as that lacking scene. Neither condition affects the other, and neither has a side effect beyond the marking. I can therefore identify the scene first and look on disk second, and the same entries get marked.

Identification becomes a small class, `NewTourScenes`, built once from `lacking`, `whole` and the naming rules. It holds the picture names and listed names of the whole scenes as sets, and maps the picture names and listed names of the lacking scenes to their positions in `lacking`. Its one query, `lackingOf`, returns the positions that an earlier scene stands for, or an empty list. I prefer this to merely moving the `shown` call down, because that would keep the repeated name building and leave the order of the rules tangled with the marking.

The order of the rules has to survive exactly. A picture that a whole scene has wins over everything, even if another picture name of the same earlier scene belongs to a lacking one. That is why `lackingOf` returns an empty list as soon as any listed picture name is in `m_wholePictures`, discarding what it has collected. Only when no picture name matches does it turn to the scene's name, and a whole scene with that listed name again takes precedence over a lacking one.

Picture names are compared without regard to case today, through `compare` with `Qt::CaseInsensitive`. I keep that very comparison as the ordering of the `std::map` and `std::set`, in `NameLess`. The alternative is a `QHash` keyed on `toCaseFolded()`, but full folding can expand some characters that `compare` may treat differently, and I do not want two names to become equal just because the container changed. Scene names are compared exactly today, so plain `QHash` and `QSet` are right for them.

Empty names need care. `sameName` refuses an empty listed name, and a non-empty listed name never equals an empty one, so empty picture names match nothing at present. The constructor leaves them out of both picture containers, which gives the same outcome. An empty scene name is still rejected before the name lookup, so an empty listed name of a lacking scene under `m_lackingByName` is never reached.

Whole and lacking scenes are deliberately treated differently for Flash, and I keep that. A lacking scene `Porch.png` may be listed as `Porch.png` or `Porch.jpg`, since the missing file no longer tells its format. A whole scene is compared only by the picture name it was given. The constructor therefore inserts `scene.pictureName` directly for whole scenes and uses `lackingPictureNames` only for the lacking ones.

Take an HTML5 tour that lists Hall with picture `hall` and Attic with picture `attic`, while the new tour has Hall whole and Attic lacking. Today `shown` runs for both scenes, then Hall is dropped by `anyWhole` and Attic is marked, giving `Attic`. With the index, Hall is in `m_wholePictures`, so `lackingOf` returns an empty list and the disk is not touched for it. Attic gives position 0, `shown` runs once, and the result is again `Attic`.

For Flash, take the lacking picture `Porch.png` and an earlier scene listing `porch.JPG`. Today the pair is compared against `Porch.png` and `Porch.jpg`, and the second matches regardless of case. In the new form both names are keys of `m_lackingByPicture`, and looking up `porch.JPG` finds the `Porch.jpg` key through the same comparison. If several earlier scenes point at one lacking scene, the later ones are skipped once `found` is set for it, because nothing remains to be learned from them.

The fallback for a text that was not read whole stays, but it now passes over lacking scenes already found, so their files are not looked up a second time. It still requires a non-empty picture name and still uses `sceneByPictures` with the names the new tour would give. The final list is collected in the order of `lacking`, and `removeDuplicates` keeps the first of equal names, just as the `contains` check does.

`Naming` also gets simpler. Its members are `std::function` objects filled with lambdas in each public function, and the Flash `picturesOf` captures the very `naming` object it is stored in. No lambda needs any other state, so ordinary functions and two constants, `html5Naming` and `flashNaming`, do the job. The Flash picture function then calls `flashPictureNames` directly, and `<functional>` is no longer needed. The public signatures stay untouched, so the publishing window, which picks the HTML5 or the Flash function, is unaffected.

Tests should pin the results rather than the number of lookups. The useful cases are a scene whose picture belongs to a whole scene while its name is a lacking one's, the reverse of that, picture names differing only in case, a Flash picture renamed to `.jpg`, and two lacking scenes sharing a name, which must yield that name once. A truncated description with the picture on disk should still be found through the fallback. An earlier scene matching a lacking one but with its picture missing must still not be reported.

@@ -7,14 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -85,81 +88,114 @@
     return scene;
 }
 
-bool sameName(const QString &one, const QString &other)
-{
-    // Tours name their files apart whatever the letters' case, for the
-    // file systems that do not tell them apart.
-    return !one.isEmpty() && one.compare(other, Qt::CaseInsensitive) == 0;
-}
+// Orders picture names; names that differ in their letters' case only are
+// one name.
+struct NameLess
+{
+    bool operator()(const QString &one, const QString &other) const
+    {
+        // Tours name their files apart whatever the letters' case, for the
+        // file systems that do not tell them apart.
+        return one.compare(other, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // How an earlier tour knows the scenes of a new one.
 struct Naming
 {
     // The names an earlier tour may list a lacking scene's picture under.
-    std::function<QStringList(const QString &pictureName)> lackingPictureNames;
+    QStringList (*lackingPictureNames)(const QString &pictureName);
     // How it lists a panorama's name.
-    std::function<QString(const QString &name)> listedAs;
+    QString (*listedAs)(const QString &name);
     // The pictures a scene of that picture name is shown with.
-    std::function<QStringList(const QString &pictureName)> picturesOf;
+    QStringList (*picturesOf)(const QString &pictureName);
 };
 
-bool showsPictureOf(const Scene &scene, const QStringList &pictureNames)
-{
-    for (const QString &listed : scene.pictureNames) {
-        for (const QString &name : pictureNames) {
-            if (sameName(listed, name))
-                return true;
-        }
-    }
-    return false;
-}
+// The scenes of a new tour by the names an earlier tour may list them under,
+// worked out once for all the scenes the earlier tour lists.
+class NewTourScenes
+{
+public:
+    NewTourScenes(const QList<LackingScene> &lacking, const QList<WholeScene> &whole, const Naming &naming)
+    {
+        // A scene without a picture name is known by its name alone.
+        for (const WholeScene &scene : whole) {
+            if (!scene.pictureName.isEmpty())
+                m_wholePictures.insert(scene.pictureName);
+            m_wholeNames.insert(naming.listedAs(scene.name));
+        }
+        for (qsizetype i = 0; i < lacking.size(); ++i) {
+            const QStringList pictureNames = naming.lackingPictureNames(lacking.at(i).pictureName);
+            for (const QString &pictureName : pictureNames) {
+                if (!pictureName.isEmpty())
+                    m_lackingByPicture[pictureName] << i;
+            }
+            m_lackingByName[naming.listedAs(lacking.at(i).name)] << i;
+        }
+    }
+
+    // The lacking scenes an earlier tour's scene is, by their positions in
+    // the list of them; none for a scene the new tour shows or does not
+    // know. Nothing is looked up on disk.
+    QList<qsizetype> lackingOf(const Scene &scene) const
+    {
+        // Its picture tells which scene of the new tour it is, whatever
+        // the names say; a scene shown whole comes before a lacking one.
+        QList<qsizetype> positions;
+        for (const QString &listed : scene.pictureNames) {
+            if (m_wholePictures.count(listed) > 0)
+                return {};
+            const auto known = m_lackingByPicture.find(listed);
+            if (known != m_lackingByPicture.cend())
+                positions << known->second;
+        }
+        if (!positions.isEmpty())
+            return positions;
+        // A picture the new tour does not name: its name tells.
+        if (scene.name.isEmpty() || m_wholeNames.contains(scene.name))
+            return {};
+        return m_lackingByName.value(scene.name);
+    }
+
+private:
+    std::set<QString, NameLess> m_wholePictures;
+    QSet<QString> m_wholeNames;
+    std::map<QString, QList<qsizetype>, NameLess> m_lackingByPicture;
+    QHash<QString, QList<qsizetype>> m_lackingByName;
+};
 
 QStringList scenesShown(const QString &folder, const QList<Scene> &scenes, Reading reading,
                         const QList<LackingScene> &lacking, const QList<WholeScene> &whole, const Naming &naming)
 {
-    QVector<bool> shownOfLacking(lacking.size(), false);
-    const auto markLacking = [&](const std::function<bool(const LackingScene &)> &matches) {
-        bool any = false;
-        for (qsizetype i = 0; i < lacking.size(); ++i) {
-            if (matches(lacking.at(i))) {
-                shownOfLacking[i] = true;
-                any = true;
-            }
-        }
-        return any;
-    };
-    const auto anyWhole = [&](const std::function<bool(const WholeScene &)> &matches) {
-        return std::any_of(whole.cbegin(), whole.cend(), matches);
-    };
+    const NewTourScenes newScenes(lacking, whole, naming);
+    QVector<bool> found(lacking.size(), false);
     for (const Scene &scene : scenes) {
-        if (!shown(folder, scene))
+        // The disk is looked at last, and only for a scene that can still
+        // tell something: a tour may list many, in a folder slow to reach.
+        const QList<qsizetype> positions = newScenes.lackingOf(scene);
+        const bool needed = std::any_of(positions.cbegin(), positions.cend(),
+                                        [&found](qsizetype i) { return !found.at(i); });
+        if (!needed || !shown(folder, scene))
             continue;
-        // Its picture tells which scene of the new tour it is, whatever
-        // the names say.
-        if (anyWhole([&](const WholeScene &other) { return showsPictureOf(scene, {other.pictureName}); }))
-            continue;
-        if (markLacking([&](const LackingScene &other) {
-                return showsPictureOf(scene, naming.lackingPictureNames(other.pictureName));
-            }))
-            continue;
-        // A picture the new tour does not name: its name tells.
-        if (scene.name.isEmpty()
-            || anyWhole([&](const WholeScene &other) { return naming.listedAs(other.name) == scene.name; }))
-            continue;
-        markLacking([&](const LackingScene &other) { return naming.listedAs(other.name) == scene.name; });
+        for (const qsizetype i : positions)
+            found[i] = true;
     }
     // What the tour lists its scenes in, where not read whole, may not
     // list them all; their scene pictures still tell.
     if (reading != Reading::Read) {
-        markLacking([&](const LackingScene &other) {
-            return !other.pictureName.isEmpty() && shown(folder, sceneByPictures(naming.picturesOf(other.pictureName)));
-        });
+        for (qsizetype i = 0; i < lacking.size(); ++i) {
+            const QString pictureName = lacking.at(i).pictureName;
+            if (!found.at(i) && !pictureName.isEmpty())
+                found[i] = shown(folder, sceneByPictures(naming.picturesOf(pictureName)));
+        }
     }
     QStringList names;
     for (qsizetype i = 0; i < lacking.size(); ++i) {
-        if (shownOfLacking.at(i) && !names.contains(lacking.at(i).name))
+        if (found.at(i))
             names << lacking.at(i).name;
     }
+    // Panoramas of one name are told once, where the first of them stands.
+    names.removeDuplicates();
     return names;
 }
 
@@ -256,6 +292,51 @@
     *reading = reader.hasError() ? Reading::ReadInPart : Reading::Read;
     return scenes;
 }
+
+// An HTML5 tour lists pictures and panoramas by the names they have.
+QStringList html5PictureNames(const QString &pictureName)
+{
+    return QStringList{pictureName};
+}
+
+QString html5ListedName(const QString &name)
+{
+    return name;
+}
+
+// A scene's pictures are its faces at both sizes, the first of each
+// whatever its projection, and its preview.
+QStringList html5Pictures(const QString &pictureName)
+{
+    const QString folder = QStringLiteral("Lxscene/") + pictureName;
+    const QString face = pictureName + QStringLiteral("_0.jpg");
+    return QStringList{folder + QStringLiteral("/Ipad/") + face, folder + QStringLiteral("/Iphone/") + face,
+                       QStringLiteral("Lxscene/pre_") + pictureName + QStringLiteral(".jpg")};
+}
+
+// A picture of another format went into the tour as a JPEG of that name,
+// which its file, now missing, no longer tells.
+QStringList flashPictureNames(const QString &pictureName)
+{
+    QStringList names{pictureName};
+    const QString base = QFileInfo(pictureName).completeBaseName();
+    if (!base.isEmpty() && !pictureName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        names << base + QStringLiteral(".jpg");
+    return names;
+}
+
+QStringList flashPicturesOfScene(const QString &pictureName)
+{
+    QStringList pictures;
+    const QStringList names = flashPictureNames(pictureName);
+    for (const QString &name : names)
+        pictures << flashPictures(QStringLiteral("scene/") + name);
+    return pictures;
+}
+
+constexpr Naming html5Naming = {html5PictureNames, html5ListedName, html5Pictures};
+// The description names each scene as XML can carry its name.
+constexpr Naming flashNaming = {flashPictureNames, xmlSafeText, flashPicturesOfScene};
 
 } // namespace
 
@@ -331,18 +412,7 @@
         return {};
     Reading reading = Reading::NotRead;
     const QList<Scene> scenes = html5Scenes(textOf(html5Folder + QStringLiteral("/js/config.js")), &reading);
-    Naming naming;
-    naming.lackingPictureNames = [](const QString &name) { return QStringList{name}; };
-    naming.listedAs = [](const QString &name) { return name; };
-    // A scene's pictures are its faces at both sizes, the first of each
-    // whatever its projection, and its preview.
-    naming.picturesOf = [](const QString &name) {
-        const QString folder = QStringLiteral("Lxscene/") + name;
-        const QString face = name + QStringLiteral("_0.jpg");
-        return QStringList{folder + QStringLiteral("/Ipad/") + face, folder + QStringLiteral("/Iphone/") + face,
-                           QStringLiteral("Lxscene/pre_") + name + QStringLiteral(".jpg")};
-    };
-    return scenesShown(html5Folder, scenes, reading, lacking, whole, naming);
+    return scenesShown(html5Folder, scenes, reading, lacking, whole, html5Naming);
 }
 
 QStringList flashScenesShown(const QString &flashFolder, const QList<LackingScene> &lacking,
@@ -358,25 +428,7 @@
         scenes = flashScenesOf(scrambler.unscrambled(stored), &reading);
     if (reading == Reading::NotRead)
         scenes = flashScenesOf(stored, &reading);
-    Naming naming;
-    // A picture of another format went into the tour as a JPEG of that
-    // name, which its file, now missing, no longer tells.
-    naming.lackingPictureNames = [](const QString &name) {
-        QStringList names{name};
-        const QString base = QFileInfo(name).completeBaseName();
-        if (!base.isEmpty() && !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            names << base + QStringLiteral(".jpg");
-        return names;
-    };
-    // The description names each scene as XML can carry its name.
-    naming.listedAs = xmlSafeText;
-    naming.picturesOf = [&naming](const QString &name) {
-        QStringList pictures;
-        for (const QString &picture : naming.lackingPictureNames(name))
-            pictures << flashPictures(QStringLiteral("scene/") + picture);
-        return pictures;
-    };
-    return scenesShown(flashFolder, scenes, reading, lacking, whole, naming);
+    return scenesShown(flashFolder, scenes, reading, lacking, whole, flashNaming);
 }
 
 } // namespace EarlierTour
